The per-tick reception code is hard to follow. `RECEIVE_tick` mixes sending a ball chaser into his trap, receiver support, steering, the whistle and the jostle in nested branches with bare numbers. `RECEIVE_finish` works out the stoppage animation's remaining time inline. The same two-task test and the whistle-or-goal test are also spelled out in several functions.

Please restructure this so that each decision can be read separately, the jostle and chaser limits have names, and each repeated test has one definition. Play must stay exactly as it is: same results, same order of calls, same values.

`RECEIVE_tick` makes several unrelated decisions in one body. It decides whether the ball is open to a chaser, picks the chaser, rules some chasers out, ends a racing team-mate's run and starts the trap. It then updates support, steers, stops the run at a whistle and bends the heading in a jostle. The first part is nested three levels deep and has a `return` in the innermost block, so it is easy to miss that steering is skipped once a chaser has been sent.

The second problem is repetition. The test for `TASK_RECEIVE` or `TASK_TRAP` is written out in `RECEIVE_start`, `RECEIVE_notePassInFlight`, `RECEIVE_recordPass`, `RECEIVE_update`, `RECEIVE_setJostled` and inside the chaser exclusion. Some of these use the negated form and others the positive one. They all ask whether the player holds a reception, because both tasks work on the same scratch. I give that question one name, `HoldsReception`.

The whistle-or-goal test appears in the same form in `RECEIVE_finish` and `RECEIVE_update`, so it becomes `AtStoppage`. `RECEIVE_tick` has a check that looks similar but is narrower: it stops the run only for `GAMESTATE_WHISTLE` with the ball placed, and a goal does not count. I leave that condition written out. Replacing it with `AtStoppage` would set `runSpeed` to 0 after a goal as well, which would be a change in play.

I considered merging the chaser logic into one helper that returns whether the tick goes on. That does not work well, because there are three outcomes: nobody is sent and the tick goes on, a chaser is sent and the tick returns true, or a chaser is sent and it returns false. A single bool would need an extra out parameter. Three small functions fit better. `OpenToChaser` answers whether the ball may be taken over, `ChaserToSend` gives the player or null, and `SendChaser` acts and returns the player who was receiving for the chaser's team.

With those, the top of `RECEIVE_tick` is one branch under `!s->challenger && !s->received`. Both present branches require `!s->received`, so lifting it into the outer condition loses nothing. If the ball is not open, `CPU_updateSupport` runs. If it is open and there is a chaser to send, the tick returns `SendChaser(chaser) != player`. If it is open but no chaser qualifies, control falls through to the steering without calling the support update, exactly as now.

The order inside `SendChaser` matters. The present code looks up `TEAM_findReceivingPlayer` first, then may end that player's run, then calls `TRAP_chooseStandAnimation`, and finally compares the pointer it saved at the start. I keep that sequence and return the saved pointer. Looking the receiver up again after the trap has started could find the chaser himself, and the comparison with `player` would then mean something else.

The pending touch is read with `CONTACT_getPendingTouch` at the top of the tick, whether or not the result is needed. I keep it there, in `TicksToPendingTouch`, and pass the number to `OpenToChaser`. Reading it only when an owner exists would be slightly leaner, but the call would then no longer happen on every tick. The helper returns the pending tick minus `Now()`, or 0 without a pending touch, which is the same value as the present `t - now`.

Take a ball with an owner, `touchCount` 1 and a pending touch exactly 50 ticks ahead. Today `t - now >= 50` holds, so a chaser is looked for. Under the new lines `TicksToPendingTouch` gives 50, `kFarTouchTicks` is 50, and `OpenToChaser` is true. With the touch 49 ticks ahead both versions take the support branch, and with `touchCount` 2 both do so however far away the touch is. Without an owner the ball is open in both versions, whatever the touch count.

The jostle block moves to `SteerJostled` with its arithmetic intact. Its four numbers get names: `kJostleDeadZone` for 0.18888889, `kJostleNudge` for 0.027777778, `kJostleTurn` for 0.375 and `kJostlePace` for 6.5. The nudge is applied before the clamp on the duel's side, and that order has to stay, because a nudge towards the barred side must still be cut to 0.

For example, let the body's heading be 0.25 and `runHeading` 0.35. The difference is 0.1, which is inside the dead zone and becomes 0.027777778. With `duelSide` 0 the clamp turns a positive difference into 0, so the run heading ends at 0.25. With `duelSide` -1 the nudge survives and the heading is about 0.2778. `runSpeed` is 6.5 in both cases. The present lines and the new ones agree on all of this.

In `RECEIVE_finish`, the remaining time starts at `kStoppageTimeCap` and is overwritten only for a played sequence that is not the reception's own node. `StoppageTicks` states this as an early return of the cap, followed by the calculation. A sequence of 60 frames at time 20 and rate 2 gives 20 ticks before and after, one at time 70 gives 0, and a rate of 0 or less still counts as 1. The practice-mode check stays in `RECEIVE_finish`, because it decides which task follows, not how long the animation has left.

In the pass functions and in `RECEIVE_setJostled` only the spelling of the test changes. `RECEIVE_notePassInFlight` and `RECEIVE_recordPass` accept a null player, so the null check stays in front of `HoldsReception`, which dereferences its argument. `ChaserToSend` likewise checks the chaser for null before it asks. In `RECEIVE_start`, `fresh` must still be computed before `RECEIVE_enterTask`, because that call puts the player into the receive task and would make the answer always false.

The helpers go into the anonymous namespace, so nothing new is exported and no declaration has to change. The trap task also calls `RECEIVE_tick` and stops its own step on a false result, so the meaning of the return value is the part callers depend on most. It stays false only when the player who was receiving for the chaser's team is this very player.

Since nothing in play may change, tests should pin the boundaries that a restructuring could shift. Useful cases are the pending touch at 49 and 50 ticks with an owner, and a chaser who is excluded, where neither the support update nor the trap may run. I would add a goal with the ball placed, where the run speed must not be zeroed by the tick, and the jostle on both duel sides just inside and just outside the dead zone. The existing state hash is also a good overall check, since the run heading and speed are scratch values that probably feed it.

@@ -78,6 +78,18 @@
 // chase pace (the dribble's own rule after its touches).
 constexpr float kChaseGap = 30.0f;
 constexpr float kChasePace = 5.0f;
+// An owned ball whose next touch is at least this far off is still open to
+// a chaser.
+constexpr int kFarTouchTicks = 50;
+// On every tick divisible by this the receiver's own side offers the
+// chaser, on the others the other side.
+constexpr int kOwnChaserPeriod = 7;
+// A jostled receiver turns at most this far off his body's heading, to one
+// side; a wish below the dead zone counts as a nudge.
+constexpr float kJostleTurn = 0.375f;
+constexpr float kJostleDeadZone = 0.18888889f;
+constexpr float kJostleNudge = 0.027777778f;
+constexpr float kJostlePace = 6.5f;
 
 int32_t Now() { return AI_clock.matchTick; }
 ReceptionScratch* S(MatchPlayer* p) { return RECEIVE_scratch(p); }
@@ -173,6 +185,75 @@
   return node;
 }
 
+// Whether he is in one of the two tasks that share the reception scratch.
+bool HoldsReception(const MatchPlayer* player) {
+  return player->task == TASK_RECEIVE || player->task == TASK_TRAP;
+}
+
+// The whistle or a goal.
+bool AtStoppage() {
+  const int state = AI_state.gameState;
+  return state == GAMESTATE_WHISTLE || state == kGameStateGoal;
+}
+
+// The ticks the stoppage reaction gives the played animation: what its
+// sequence has left at its rate; the cap for the dribble or nothing played.
+int StoppageTicks(const MatchPlayer* player) {
+  const Animation::AnimationController* c = Played(player);
+  if (!c || !c->GetSequence() || c->GetType() == Animation::ANIMCTRL_RECEIVE) return kStoppageTimeCap;
+  const float rate = c->GetRate() > 0.0f ? c->GetRate() : 1.0f;
+  const float remaining = (static_cast<float>(c->GetSequence()->GetDuration()) - c->GetTime()) / rate;
+  if (remaining < 0.0f) return 0;
+  return remaining > kStoppageTimeCap ? kStoppageTimeCap : static_cast<int>(remaining);
+}
+
+// Ticks to the pending touch; 0 without one.
+int TicksToPendingTouch() {
+  int32_t pending = 0;
+  return CONTACT_getPendingTouch(nullptr, &pending, nullptr) ? pending - Now() : 0;
+}
+
+// Nobody has the ball, or its owner has hardly touched it and his next
+// touch is far off.
+bool OpenToChaser(const ReceptionScratch* s, int touchTicks) {
+  return !BALL_state.owner || (s->touchCount < 2 && touchTicks >= kFarTouchTicks);
+}
+
+// The ball chaser who may go into his trap now, or null.
+MatchPlayer* ChaserToSend(const MatchPlayer* player) {
+  const int side = player->team->side & 1;
+  MatchPlayer* chaser = TEAM_getBallChaser(Now() % kOwnChaserPeriod == 0 ? side : side ^ 1);
+  if (!chaser || chaser->task == kTaskStoppage || HoldsReception(chaser)) return nullptr;
+  const bool barred = chaser == BALL_state.previousOwner && BALL_state.contactKind == 0x100;
+  return barred ? nullptr : chaser;
+}
+
+// Sends the chaser into his trap; the player who was receiving for the
+// chaser's team until now, or null.
+MatchPlayer* SendChaser(MatchPlayer* chaser) {
+  MatchPlayer* receiving = TEAM_findReceivingPlayer(chaser->team->side);
+  // The chaser's team-mate still on his intercept run would race him
+  // to the same ball: the run gives way to the chaser's trap.
+  if (receiving && PLAYER_interceptRun(receiving)) RECEIVE_end(receiving, false);
+  TRAP_chooseStandAnimation(chaser, 0);
+  return receiving;
+}
+
+// In a jostle the run keeps to one side of the body's heading, at the
+// jostle's pace.
+void SteerJostled(MatchPlayer* player) {
+  ReceptionScratch* s = S(player);
+  const float body = player->body->GetHeading();
+  float d = Animation::WrapTurn(s->runHeading - body);
+  if (std::fabs(d) < kJostleDeadZone) d = d > 0.0f ? kJostleNudge : d < 0.0f ? -kJostleNudge : 0.0f;
+  if (s->duelSide >= 0)
+    d = d < -kJostleTurn ? -kJostleTurn : d > 0.0f ? 0.0f : d;
+  else
+    d = d < 0.0f ? 0.0f : d > kJostleTurn ? kJostleTurn : d;
+  s->runHeading = Animation::WrapTurn(body + d);
+  s->runSpeed = kJostlePace;
+}
+
 }  // namespace
 
 ReceiveStats& RECEIVE_stats() { return g_stats; }
@@ -210,7 +291,7 @@
 
 void RECEIVE_start(Animation::AnimationController** out, MatchPlayer* player, const ReceiveRequest* request,
                    const Animation::AnimationController* previous) {
-  const bool fresh = player->task != TASK_RECEIVE && player->task != TASK_TRAP;
+  const bool fresh = !HoldsReception(player);
   RECEIVE_enterTask(player);
   PlayerBody* body = player->body;
   ReceptionScratch* s = S(player);
@@ -256,12 +337,12 @@
 void RECEIVE_exitTask(MatchPlayer* player) { RECEIVE_leaveAnimation(player); }
 
 void RECEIVE_notePassInFlight(MatchPlayer* player) {
-  if (!player || (player->task != TASK_RECEIVE && player->task != TASK_TRAP)) return;
+  if (!player || !HoldsReception(player)) return;
   S(player)->passUnrecorded = AnswersTeamPass(player) ? 1 : 0;
 }
 
 void RECEIVE_recordPass(MatchPlayer* player) {
-  if (!player || (player->task != TASK_RECEIVE && player->task != TASK_TRAP)) return;
+  if (!player || !HoldsReception(player)) return;
   ReceptionScratch* s = S(player);
   if (!s->passUnrecorded) return;
   s->passUnrecorded = 0;
@@ -289,19 +370,9 @@
   // he has just struck keeps its serial.
   if (!(BALL_state.lastKicker == player && player->touchSerial == BALL_state.kickSerial))
     player->touchSerial = 0;
-  const int state = AI_state.gameState;
-  if ((state == GAMESTATE_WHISTLE || state == kGameStateGoal) && Settings_GetInt("PRACTICE_MODE") == 0) {
+  if (AtStoppage() && Settings_GetInt("PRACTICE_MODE") == 0) {
     // The stoppage reaction plays the animation out.
-    const Animation::AnimationController* c = Played(player);
-    int left = kStoppageTimeCap;
-    if (c && c->GetSequence() && c->GetType() != Animation::ANIMCTRL_RECEIVE) {
-      const float rate = c->GetRate() > 0.0f ? c->GetRate() : 1.0f;
-      const float remaining = (static_cast<float>(c->GetSequence()->GetDuration()) - c->GetTime()) / rate;
-      left = remaining < 0.0f               ? 0
-             : remaining > kStoppageTimeCap ? kStoppageTimeCap
-                                            : static_cast<int>(remaining);
-    }
-    PLAYER_setTask(player, kTaskStoppage, 0, left, 0);
+    PLAYER_setTask(player, kTaskStoppage, 0, StoppageTicks(player), 0);
   } else if (!continueOn) {
     PLAYER_setTask(player, TASK_POSITIONING, 0, 0, 0);
   } else if (player->task == TASK_RECEIVE && s->received) {
@@ -397,12 +468,9 @@
 
 void RECEIVE_update(MatchPlayer* player) {
   ReceptionScratch* s = S(player);
-  const bool receiving = player->task == TASK_RECEIVE || player->task == TASK_TRAP;
-  if (receiving && s->kickSerial == BALL_state.kickSerial && !(BALL_state.flags & kContactBits) &&
+  if (HoldsReception(player) && s->kickSerial == BALL_state.kickSerial && !(BALL_state.flags & kContactBits) &&
       !LostToAnother(player)) {
-    const int state = AI_state.gameState;
-    if ((state == GAMESTATE_WHISTLE || state == kGameStateGoal) && (BALL_state.flags & kBallPlaced))
-      RECEIVE_setWaitTick(player);
+    if (AtStoppage() && (BALL_state.flags & kBallPlaced)) RECEIVE_setWaitTick(player);
     if (s->waitTick == 0 || Now() < s->waitTick) {
       if (RECEIVE_tick(player)) {
         const int step = player->taskStep;
@@ -418,46 +486,21 @@
 
 bool RECEIVE_tick(MatchPlayer* player) {
   ReceptionScratch* s = S(player);
-  const int32_t now = Now();
-  int32_t pending = 0;
-  const int32_t t = CONTACT_getPendingTouch(nullptr, &pending, nullptr) ? pending : now;
-  if (!s->challenger) {
-    const MatchPlayer* owner = BALL_state.owner;
-    if (!s->received && (!owner || (s->touchCount < 2 && t - now >= 50))) {
-      const int side = player->team->side & 1;
-      MatchPlayer* candidate = TEAM_getBallChaser(now % 7 == 0 ? side : side ^ 1);
-      const bool excluded =
-          candidate && (candidate->task == kTaskStoppage || candidate->task == TASK_RECEIVE ||
-                        candidate->task == TASK_TRAP ||
-                        (candidate == BALL_state.previousOwner && BALL_state.contactKind == 0x100));
-      if (candidate && !excluded) {
-        MatchPlayer* receiving = TEAM_findReceivingPlayer(candidate->team->side);
-        // The chaser's team-mate still on his intercept run would race him
-        // to the same ball: the run gives way to the chaser's trap.
-        if (receiving && PLAYER_interceptRun(receiving)) RECEIVE_end(receiving, false);
-        TRAP_chooseStandAnimation(candidate, 0);
-        return receiving != player;
-      }
-    } else if (!s->received) {
+  const int touchTicks = TicksToPendingTouch();
+  if (!s->challenger && !s->received) {
+    if (!OpenToChaser(s, touchTicks)) {
       CPU_updateSupport(player);
+    } else if (MatchPlayer* chaser = ChaserToSend(player)) {
+      return SendChaser(chaser) != player;
     }
   }
   if (!s->trickActive) RECEIVE_steer(player);  // a playing trick holds its own course
+  // The whistle alone stops the run here, a goal does not.
   if (AI_state.gameState == GAMESTATE_WHISTLE && (BALL_state.flags & kBallPlaced)) {
     s->runSpeed = 0.0f;
     s->facingBall = 0;
   }
-  if (s->jostled) {
-    const float body = player->body->GetHeading();
-    float d = Animation::WrapTurn(s->runHeading - body);
-    if (std::fabs(d) < 0.18888889f) d = d > 0.0f ? 0.027777778f : d < 0.0f ? -0.027777778f : 0.0f;
-    if (s->duelSide >= 0)
-      d = d < -0.375f ? -0.375f : d > 0.0f ? 0.0f : d;
-    else
-      d = d < 0.0f ? 0.0f : d > 0.375f ? 0.375f : d;
-    s->runHeading = Animation::WrapTurn(body + d);
-    s->runSpeed = 6.5f;
-  }
+  if (s->jostled) SteerJostled(player);
   return true;
 }
 
@@ -607,7 +650,7 @@
     // ends with it all the same. The trap carries the mark back into the
     // reception, and left set it would steer him away from a duellist who
     // is gone for the rest of his reception.
-    if (!jostled && (player->task == TASK_RECEIVE || player->task == TASK_TRAP)) {
+    if (!jostled && HoldsReception(player)) {
       ReceptionScratch* s = S(player);
       s->jostled = 0;
       s->jostler = nullptr;
